The data format and colour steps of the DI-EXT exercise pay for a full guarded write but vary very little. None of the yes/no fields of the data format record is varied, and of the colour record's only `monochrome` is. Make these steps cover the yes/no fields of both records without using more stream bytes or more guarded writes, so that each fuzz run achieves more at the same cost.

The stream-driven steps are the hot part of this exercise, and the cost of a step hardly depends on how many fields it changes. Every setter goes through `guard.run`, which copies the image before the write and checks the rules afterwards. The colour step pays that price to change `depthRed` and `monochrome`, and the data format step pays it for `dataFormat`, `maxPixelClock` and `shiftClockEdge`. The other flags of both records reach the setter with the value they already had, so repeated steps encode the same flag bits again and again.

Stream bytes are the other scarce resource, and these two steps waste part of what they draw. `ops.flag()` consumes a whole byte and keeps bit 0. `shiftClockEdge` receives a full byte, although the record documents it as a two-bit field, so the upper bits probably have no influence on what is stored. Drawing one `ops.flag()` per field would be the obvious way to vary the flags, but the colour step alone would then need fourteen more bytes. That would shorten the sequence of steps a given input can drive and shift the meaning of every later byte. Taking the flags from bits that are already drawn avoids both effects and needs no extra guarded write.

In the colour step, the byte behind `depthRed` supplies the eight encoding flags from `bgr` to `ycrcbSmpte260m`, and the byte that used to go through `ops.flag()` supplies the remaining seven. `monochrome` must stay on bit 0 and the depth byte must still be drawn first, so that both existing fields get the same values from the same input. With the bytes 0xA5 and 0x91, the present lines set `depthRed` to 495 and `monochrome` to true and leave the other flags alone. The new lines give the same two values, and also set `bgr`, `ycPal`, `ycrcb422`, `ycrcbSmpte260m`, `ypbprSmpte240m` and `ybyrySony` to true and the remaining flags to false.

In the data format step, the five flags come from bits 2 to 6 of the `shiftClockEdge` byte. Bits 0 and 1 are left to the edge itself, so the flags do not simply mirror the two bits that the field can hold. For 0x54, `shiftClockEdge` is 84 both today and afterwards, but `dataEnableUsed`, `hdcpSupported` and `packetizedVideo` now become true, while `dataEnableHigh` and `doubleClocking` become false.

Eight of the colour flags are tied to the value of `depthRed`, which is acceptable because the aim is to reach more stored bit patterns, not to make every field independent. If the stream ends in the middle of a step, the missing bytes read as 0, so the flags taken from them become false. No new assertion is needed: the existing guard already requires that the setter stays inside the block and leaves the checksum holding, and it now does so for many more flag combinations. A replay of existing inputs should confirm that both setters keep those rules.

@@ -83,6 +83,13 @@
             // Values run from 0 to 76500.
             format.maxPixelClock = ops.byte() * 300u;
             format.shiftClockEdge = ops.byte();
+            // The edge is a two-bit field, so bits 2 to 6 of the same byte choose the flags and
+            // the step takes no further bytes from the stream.
+            format.dataEnableUsed = (format.shiftClockEdge & 0x04u) != 0;
+            format.dataEnableHigh = (format.shiftClockEdge & 0x08u) != 0;
+            format.hdcpSupported = (format.shiftClockEdge & 0x10u) != 0;
+            format.doubleClocking = (format.shiftClockEdge & 0x20u) != 0;
+            format.packetizedVideo = (format.shiftClockEdge & 0x40u) != 0;
             guard.run("SetDataFormatDesc", [&] { block.SetDataFormatDesc(&format); });
             break;
         case 2:
@@ -101,11 +108,30 @@
             caps.stereoMode = ops.byte();
             guard.run("SetDisplayCaps", [&] { block.SetDisplayCaps(&caps); });
             break;
-        case 4:
-            color.depthRed = ops.byte() * 3u;
-            color.monochrome = ops.flag();
+        case 4: {
+            // Two bytes choose the depth and all fifteen flags, so that one guarded write covers
+            // many of them at once.
+            const unsigned depth = ops.byte();
+            const unsigned flags = ops.byte();
+            color.depthRed = depth * 3u;
+            color.bgr = (depth & 0x80u) != 0;
+            color.ycNtsc = (depth & 0x40u) != 0;
+            color.ycPal = (depth & 0x20u) != 0;
+            color.ycSecam = (depth & 0x10u) != 0;
+            color.ycrcb444 = (depth & 0x08u) != 0;
+            color.ycrcb422 = (depth & 0x04u) != 0;
+            color.ycrcb420 = (depth & 0x02u) != 0;
+            color.ycrcbSmpte260m = (depth & 0x01u) != 0;
+            color.ypbprSmpte240m = (flags & 0x80u) != 0;
+            color.ycrcbSmpte274m = (flags & 0x40u) != 0;
+            color.ypbprSmpte274m = (flags & 0x20u) != 0;
+            color.ybyrySony = (flags & 0x10u) != 0;
+            color.ybyryMatsushita = (flags & 0x08u) != 0;
+            color.dithering = (flags & 0x02u) != 0;
+            color.monochrome = (flags & 0x01u) != 0;
             guard.run("SetColorProperties", [&] { block.SetColorProperties(&color); });
             break;
+        }
         default:
             gamma.type = ops.below(4);
             // The point count takes any byte, independent of DiGamma::MaxPoints, while the point
